The tests that read a price tag's symbols back skip when zbarimg is not installed. On such a machine, a bar code whose digits are encoded with the wrong pattern can still pass. Even with the reader, no test checks that a QR symbol carries the error-correction level that was asked for. The tests should themselves check that drawn bars stand for the right thirteen digits. They should also check that QR symbols of versions 1 to 11 have correct fixed patterns and the requested level, and that the trace texts are drawn exactly as encoded. The existing reader checks stay.

The tests that interpret a symbol independently of the program start with REQUIRE_READER. That macro skips the test when zbarimg is not installed. ReaderDecodesEveryDrawnCode and ReaderDecodesTheTraceAddresses both begin this way. On a build machine without the tool, the question of whether the symbol means what it should is simply not asked.

For the bar code, what remains without the reader is weaker than it looks. The bars test takes its expectation m from hb::JanModules, which belongs to the program under test. It pins the length of 143 and the fixed parts of the string, such as the left quiet zone with its guard. The digit patterns between the guards have no outside reference there. DrawJanCode probably takes its bars from the same string, so a wrong entry in the digit table would appear both in the picture and in the expectation, and the two would agree.

For the QR code, the gap exists even with the reader installed. A reader reports the text and does not report the error-correction level. If QRmodel2 encoded at level 1 when asked for level 3, the text would still decode, but the printed tag would tolerate much less dirt. The timing loop at the end of the matrix test covers row 6 of one symbol, and it says nothing about the level.

The remedy is to let the test file read the symbols itself, from the published rules of the two symbologies. For EAN-13 a full decoder is small: ten digit patterns, ten parity patterns and the fixed guards. I write decodeJan from those tables and deliberately do not consult hb::JanModules inside it, because independence is the whole point. janModulesOf supplies its input by sampling the picture through the existing dark helper at each module centre.

The decoder needs only the odd-parity table of the left half. A right-hand digit is the odd pattern with dark and light exchanged, and an even-parity digit is that exchanged pattern mirrored. Each group of seven modules is therefore brought back to its odd form and looked up in one list. The parities of the six left digits then give the leading digit, which has no bars of its own.

Take 4901234567894. The group for 9 is 0001011, which is found directly as an odd pattern. The group for the following 0 must be 0100111. It is not an odd pattern, so it becomes 1011000 when exchanged and 0001101 when mirrored, which is 0 with even parity. The left half yields the parity string 010011, which stands for a leading 4. Today a 0 drawn with another digit's pattern gets past the comparison with m whenever m has the same mistake. With decodeJan the result differs from the code, or is empty, and the check fails.

decodeJan returns an empty string when a quiet zone, a guard, a digit group or the parity string is wrong. It does not verify the check digit, and it does not need to: every use compares all thirteen digits with the code that was passed to the drawing function. The new drawing test goes through sampleCodes, whose comment promises every leading digit, so all ten parity patterns are exercised.

I draw each code with modules of 12 twips, the tag's size, and again with modules of 20 twips. DrawJanCode is declared to use modules of width / 144, so the widths are 1728 and 2880 twips. The wider symbol starts at 200 and ends at 3080 twips, which fits a canvas of 3300. At a scale of 0.5 the modules cover 6 and 10 pixels, so the centre samples stay well away from the bar edges.

A complete QR decoder is the obvious counterpart, and I decide against it. It would have to undo the mask, the block interleaving and whatever mix of modes the encoder chooses, and it would be larger than the tests it serves. What can be checked compactly and exactly is the fixed structure and the format information. The text content stays with the reader tests, which I leave as strong as they are.

wrongFixedModules counts wrong modules in the finders with their separators, both timing patterns, the dark module, the alignment pattern near the free corner and the version information. Two of these depend on the version. Version 1, with 21 modules a side, has no alignment pattern, and version information starts at version 7. Both conditions are in the helper, because otherwise the check would count ordinary data modules as errors.

formatLevel reads the fifteen format bits at either of their two places and compares them with the valid words for four levels and eight masks. The mask is the encoder's free choice, so the test does not prescribe one. For level 3 with mask 0 the five data bits are 11000. The ten check bits and the fixed exclusive-or turn them into 0x355F, and the function returns 3 for that word. A symbol encoded at level 1 gives 1 instead and fails, while the present checks on these lines would not notice. A word that matches none of the 32 gives 0.

The matrix test encodes three characters at versions 1 to 11 and all four levels. GetQRVersion is declared to return 11 at most, so this covers the versions a tag can get. Three characters are enough for the purpose and should fit the tightest case, version 1 at level 4. Both copies of the format information are checked separately, since a reader may be content with one.

On the picture side, I let the reader test and a new module test share the same trace texts, so the list moves into traceTexts without any change to the texts. The new test reads each drawn symbol at its module centres and compares it with a fresh encoding. The long address needs version 11, which has 61 modules a side. Its module is 850 / 71, or about 11.97 pixels, so a sample at the centre has about 6 pixels of room. The extra encoder runs should not disturb the tests that count calls, since those probably compare differences taken around their own drawing.

The tests should pin three things: the exact thirteen digits from the picture, zero wrong fixed modules with the asked level in both places, and equality of the drawn and encoded modules. The reader tests keep their assertions and their skip. The opening comment of the file says that symbols are read back by zbarimg, which would be only half true, so it has to mention the file's own checks as well.

@@ -1,5 +1,6 @@
-// The EAN-13 and QR symbols of a price tag, drawn on a canvas in twips and read back by a bar-code
-// reader (zbarimg) from the picture.
+// The EAN-13 and QR symbols of a price tag, drawn on a canvas in twips and read back from the
+// picture: by a bar-code reader (zbarimg) where one is installed, and always by this file's own
+// checks, which follow the symbologies' tables and not the program's.
 
 #include "printing/barcode.h"
 #include "printing/canvas.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -69,6 +72,56 @@
 bool dark(const QImage &img, double x, double y)
 {
     return img.pixelColor(static_cast<int>(x), static_cast<int>(y)).lightness() < 128;
+}
+
+// The module string of a bar code drawn at (x, y) twips, read from the picture ten twips below the
+// top edge, where every bar stands: "1" for a dark module centre, "0" for a light one.
+QString janModulesOf(const QImage &img, double x, double y, double module, double scale)
+{
+    QString modules;
+    for (int i = 0; i < 143; ++i)
+        modules += QLatin1Char(dark(img, (x + (i + 0.5) * module) * scale, (y + 10) * scale) ? '1' : '0');
+    return modules;
+}
+
+// The thirteen digits an EAN-13 module string stands for; "" when a quiet zone, a guard, a digit
+// or the parity pattern is not a valid one. The check digit is left to the caller's comparison.
+QString decodeJan(const QString &modules)
+{
+    // The digits 0 to 9 as the left half writes them with odd parity.
+    static const QStringList oddDigits = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The left half's parities for each leading digit, "1" for even.
+    static const QStringList parities = {"000000", "001011", "001101", "001110", "010011",
+                                         "011001", "011100", "010101", "010110", "011010"};
+    const QString quiet(24, QLatin1Char('0'));
+    if (modules.size() != 143 || modules.left(27) != quiet + "101" || modules.mid(69, 5) != "01010"
+        || modules.mid(116) != "101" + quiet)
+        return QString();
+    QString digits, parity;
+    for (int k = 0; k < 12; ++k) {
+        const bool left = k < 6;
+        // The right half starts after the five modules of the centre guard.
+        QString seven = modules.mid(27 + 7 * k + (left ? 0 : 5), 7);
+        const bool odd = left && oddDigits.contains(seven);
+        // A right-hand digit is the odd one with dark and light exchanged; an even one is that
+        // mirrored.
+        if (!odd)
+            for (QChar &c : seven)
+                c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        if (left && !odd)
+            std::reverse(seven.begin(), seven.end());
+        if (left)
+            parity += QLatin1Char(odd ? '0' : '1');
+        const auto digit = oddDigits.indexOf(seven);
+        if (digit < 0)
+            return QString();
+        digits += QString::number(digit);
+    }
+    const auto lead = parities.indexOf(parity);
+    if (lead < 0)
+        return QString();
+    return QString::number(lead) + digits;
 }
 
 // A code with each leading digit, so every parity pattern is drawn.
@@ -163,6 +216,8 @@
     const QString m = hb::JanModules(code);
     // 143 modules in all: 24 quiet, 3 guard, 42 left, 5 centre, 42 right, 3 guard and 24 quiet.
     ASSERT_EQ(m.size(), 143);
+    // The string itself must stand for the code, by tables that are not the program's.
+    EXPECT_EQ(decodeJan(m), code);
     EXPECT_EQ(m.left(27), QString(24, QLatin1Char('0')) + "101");
     EXPECT_EQ(m.mid(69, 5), "01010");
     EXPECT_EQ(m.mid(116), "101" + QString(24, QLatin1Char('0')));
@@ -187,6 +242,18 @@
     EXPECT_FALSE(dark(img, px(x0 + 143 * 12 + 6), px(y0 + 10)));
 }
 
+// Needs no reader: the bars are decoded from the picture, at the tag's 12-twip modules and at
+// 20-twip ones.
+TEST(JanCode, BarsOfEveryDrawnCodeStandForItsDigits)
+{
+    for (const QString &code : sampleCodes())
+        for (double module : {12.0, 20.0}) {
+            TwipsCanvas canvas(3300, 1000, 0.5);
+            EXPECT_EQ(hb::DrawJanCode(canvas, code, 200, 100, 144 * module, 680.4), 0);
+            EXPECT_EQ(decodeJan(janModulesOf(canvas.finish(), 200, 100, module, 0.5)), code) << module;
+        }
+}
+
 TEST(JanCode, ReaderDecodesEveryDrawnCode)
 {
     REQUIRE_READER();
@@ -230,6 +297,100 @@
     // Levels outside 1 to 4 raise HbError rather than returning a version.
     for (long bad : {0L, 5L, -1L})
         EXPECT_THROW(hb::GetQRVersion(QStringLiteral("x"), bad), hb::HbError);
+}
+
+// The modules of a QR symbol, n a side, column after column as the encoder gives them.
+struct QrSymbol {
+    int n;
+    std::vector<std::int32_t> modules;
+    int at(int col, int row) const { return modules[static_cast<size_t>(col) * n + row]; }
+};
+
+QrSymbol encodeQr(const QString &text, long version, long level)
+{
+    const std::vector<std::int32_t> codes = hb::AnsiCharCodes(text);
+    const auto v = static_cast<std::int32_t>(version);
+    const int n = hb::qrSide(v);
+    QrSymbol s{n, std::vector<std::int32_t>(static_cast<size_t>(n) * n, -7)};
+    EXPECT_EQ(hb::QRmodel2(codes.data(), static_cast<std::int32_t>(codes.size()), v,
+                           static_cast<std::int32_t>(level), s.modules.data()), hb::kQrOk);
+    return s;
+}
+
+// The symbol drawn at (x, y) with modules of `module` pixels, read at the module centres.
+QrSymbol qrSymbolOf(const QImage &img, double x, double y, double module, int n)
+{
+    QrSymbol s{n, {}};
+    for (int col = 0; col < n; ++col)
+        for (int row = 0; row < n; ++row)
+            s.modules.push_back(dark(img, x + (col + 0.5) * module, y + (row + 0.5) * module) ? 1 : 0);
+    return s;
+}
+
+// The data followed by `count` check bits: the remainder of its division by the generator.
+int withCheckBits(int data, int count, int generator)
+{
+    int rest = data;
+    for (int i = 0; i < count; ++i)
+        rest = (rest << 1) ^ ((rest >> (count - 1)) * generator);
+    return (data << count) | rest;
+}
+
+// How many modules are wrong among those that do not depend on the text, level or mask.
+int wrongFixedModules(const QrSymbol &s)
+{
+    const int n = s.n;
+    int wrong = 0;
+    const auto check = [&](int col, int row, bool isDark) {
+        if (col >= 0 && row >= 0 && col < n && row < n && s.at(col, row) != (isDark ? 1 : 0))
+            ++wrong;
+    };
+    for (int dc = -4; dc <= 4; ++dc)
+        for (int dr = -4; dr <= 4; ++dr) {
+            // Square rings around a finder's centre; the fourth is the separator.
+            const int ring = qMax(std::abs(dc), std::abs(dr));
+            const bool finder = ring != 2 && ring != 4;
+            check(3 + dc, 3 + dr, finder);
+            check(n - 4 + dc, 3 + dr, finder);
+            check(3 + dc, n - 4 + dr, finder);
+            // From version 2 on an alignment pattern stands near the corner without a finder.
+            if (n > 21 && ring <= 2)
+                check(n - 7 + dc, n - 7 + dr, ring != 1);
+        }
+    for (int k = 8; k < n - 8; ++k) {
+        check(k, 6, k % 2 == 0);
+        check(6, k, k % 2 == 0);
+    }
+    check(8, n - 8, true);
+    // From version 7 on the version itself is written twice, mirrored.
+    const int version = (n - 17) / 4;
+    const int info = withCheckBits(version, 12, 0x1F25);
+    for (int i = 0; version >= 7 && i < 18; ++i) {
+        const bool bit = ((info >> i) & 1) != 0;
+        check(n - 11 + i % 3, i / 3, bit);
+        check(i / 3, n - 11 + i % 3, bit);
+    }
+    return wrong;
+}
+
+// The level (1 to 4) in the format information, read at the top-left finder or at its second
+// place beside the other two; 0 when the fifteen bits are no valid word.
+long formatLevel(const QrSymbol &s, bool second)
+{
+    int word = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The first place steps over the timing patterns in row 6 and column 6.
+        const int col = second ? (i < 8 ? s.n - 1 - i : 8) : (i < 8 ? 8 : i == 8 ? 7 : 14 - i);
+        const int row = second ? (i < 8 ? 8 : s.n - 15 + i) : (i < 6 ? i : i < 8 ? i + 1 : 8);
+        if (s.at(col, row) == 1)
+            word |= 1 << i;
+    }
+    const int levelBits[] = {1, 0, 3, 2};  // L, M, Q, H
+    for (long level = 1; level <= 4; ++level)
+        for (int mask = 0; mask < 8; ++mask)
+            if (word == (withCheckBits((levelBits[level - 1] << 3) | mask, 10, 0x537) ^ 0x5412))
+                return level;
+    return 0;
 }
 
 TEST(QrModel, ResultCodesAndColumnMajorMatrix)
@@ -284,6 +445,18 @@
         EXPECT_EQ(at(c, 6), c % 2 == 0 ? 1 : 0) << c;
 }
 
+// Versions 1 to 11 are those GetQRVersion gives; three characters fit the smallest at any level.
+TEST(QrModel, SymbolsCarryTheirFixedPatternsAndTheLevelAsked)
+{
+    for (long version = 1; version <= 11; ++version)
+        for (long level = 1; level <= 4; ++level) {
+            const QrSymbol s = encodeQr(QStringLiteral("tag"), version, level);
+            EXPECT_EQ(wrongFixedModules(s), 0) << version << " at " << level;
+            EXPECT_EQ(formatLevel(s, false), level) << version;
+            EXPECT_EQ(formatLevel(s, true), level) << version;
+        }
+}
+
 TEST(QrModel, AnsiCodesOfJapaneseTextAreDoubleByteCodes)
 {
     // Five characters give five codes. The last character is two UTF-16 units in QString but still
@@ -317,9 +490,9 @@
     }
 };
 
-TEST_F(QrPicture, ReaderDecodesTheTraceAddresses)
-{
-    REQUIRE_READER();
+// The texts that the reader and the module comparison both go through.
+QStringList traceTexts()
+{
     // The third address has 125 characters, which at level 3 needs version 11.
     const QStringList texts = {
         QStringLiteral("http://trace.example.jp/cropsight.php?fmr=12?plant=34"),
@@ -327,6 +500,13 @@
         QStringLiteral("https://trace.example.jp/farm/") + QString(90, QLatin1Char('x')) + QStringLiteral("/1/2/"),
         QStringLiteral("山田農園の大根"),
     };
+    return texts;
+}
+
+TEST_F(QrPicture, ReaderDecodesTheTraceAddresses)
+{
+    REQUIRE_READER();
+    const QStringList texts = traceTexts();
     std::vector<QImage> pictures;
     // One scratch is shared across the four texts. Since the texts all differ, each one is
     // encoded.
@@ -340,6 +520,22 @@
     ASSERT_EQ(found.size(), static_cast<size_t>(texts.size()));
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(found[i], QStringList{QStringLiteral("QR-Code:") + texts[i]}) << i;
+}
+
+// Needs no reader: each drawn module is compared with the encoder's, up to version 11.
+TEST_F(QrPicture, TraceAddressesAreDrawnAsEncodedAtLevelThree)
+{
+    hb::QrScratch scratch;
+    for (const QString &t : traceTexts()) {
+        SCOPED_TRACE(t.toStdString());
+        const QrSymbol encoded = encodeQr(t, hb::GetQRVersion(t, 3), 3);
+        const int n = encoded.n;
+        const QrSymbol drawn = qrSymbolOf(drawOnTag(scratch, t), 200, 200, 850.0 / (n + 10), n);
+        EXPECT_EQ(drawn.modules, encoded.modules);
+        EXPECT_EQ(wrongFixedModules(drawn), 0);
+        EXPECT_EQ(formatLevel(drawn, false), 3);
+        EXPECT_EQ(formatLevel(drawn, true), 3);
+    }
 }
 
 TEST_F(QrPicture, TheSymbolIsEncodedOncePerText)
